The camera's user rights depend on layout rules that the build checks only in part. If two flags in the middle of TUserUpdateInfo change places, everything still compiles, and VYK_UpdateUser then sends the camera a right the caller did not grant. A new right whose name contains an existing one also compiles, although only a comment says that it would be read as both.

We want mistakes like these in the rights to stop the build, since a wrong right opens or closes a camera function without any error. The rights lists sent and read today must stay exactly as they are.

The rights code handles the seven flags of a record as one block of bytes. Build_UserRights gets a const void* that may be a TUserInfo or a TUserUpdateInfo, copies kUserRightCount bytes from kUserRightsOffset and passes them to UserRightsText. That function, like ReadUserRights, finds each flag through an index in kRights. The scheme is compact, but it is only right while both record types have exactly the same flags in the same places.

The present static_asserts do not establish that. They compare the position of view and of system, so they check the two ends of the block. A field inserted before or among the flags moves system and is caught. Two flags exchanged between the ends move neither view nor system, and the build accepts them.

Suppose ptz and paramset are exchanged in TUserUpdateInfo only. In TUserInfo, ptz has index 2 and paramset has index 3, and kRights takes its indices from TUserInfo. A caller of VYK_UpdateUser sets ptz to 1, which is now the byte at index 3. Under the present lines UserRightsText reads that byte as paramset, and "powertype" becomes "paramset" instead of "ptz". The build gives no warning, and nothing at run time notices the mistake.

The public header would not catch it either, because its own assertions for TUserUpdateInfo also pin only view and system among the flags. The check therefore belongs here, next to the code that makes the assumption. It has to look at every flag, not at a sample of them.

A second rule exists only as a comment. ReadUserRights searches the whole text for each name, and the comment above it says that this works because no name is part of another. Take a new right called "ptzpreset": a reply with the text "ptzpreset" would set its flag and the ptz flag too, since find("ptz") succeeds inside it. The person who adds the right has to read that comment to know this.

One answer would be to split the text at its commas and compare whole names. I decide against it, because the header promises that a flag is set when its name occurs anywhere in the text, and a camera that uses other separators depends on that. Changing how replies are read is a larger step than this problem needs. Keeping the search and having the compiler prove its precondition leaves every reply with the result it has today.

Another answer would be to give Build_UserRights a typed variant for each record and read the members by name. The function is a build hook with a fixed const void* signature, and Build_SetUserInfo forwards its record to it. Separate variants would change what the request rows refer to, and those rows live elsewhere. With the layout proved equal, the single function is safe as it stands.

So I make the table carry the facts that need checking. Each entry holds the right's name, its flag's offset in TUserInfo and its flag's offset in TUserUpdateInfo. All seven names are also the names of the members, so a small macro derives the three values from one word. An entry then cannot pair the name "ptz" with the offset of paramset, which the hand-written rows allow today.

From that table, RightsShareBlock checks at compile time that each flag has the same offset in both types, lies inside the block and shares its index with no other flag. With kUserRightCount entries and as many indices, no index can be left over. In the exchange described above, the entry for ptz has two different offsets, the function returns false and the static_assert stops the build. The two old assertions are then redundant and can go.

The same function covers a forgotten table entry. If kUserRightCount grows to eight and both records gain a flag before system, the present assertions hold again, and the eighth entry of kRights is filled with a null name and index 0. The two loops would then use that null pointer as a text. In the new table such an entry has offset 0, which is below kUserRightsOffset, so the build fails.

RightNamesStandAlone compares every name with every other one, and "ptzpreset" beside "ptz" makes it return false. I loop over indices rather than comparing the addresses of entries, which keeps the constant evaluation simple. A further assertion concerns length. Analvze_UserList reads "powertype" into a buffer of kStrLimit characters, which is 63, and the full list of seven names with six commas has 48. A new name of more than 14 characters would let the end of a full list be cut off, so the assertion compares that length with kStrLimit.

The block is also copied in two distant places, each with its own pointer arithmetic. I put both copies into LoadRights and StoreRights, side by side, using one array type whose size comes from kUserRightCount. LoadRights keeps the const void* parameter because either record may arrive. StoreRights takes a TUserInfo*, since the user list fills only that type.

For callers nothing changes. With memory and view set, both versions give "memory,view", because the table keeps its order and the loop keeps its comma rule. A reply with "view ptz" sets exactly those two flags in both versions. A user without "powertype" still gets seven zeros, because Analvze_XmlStr empties its output first. The indices are the same numbers as before, now computed by Flag() from the TUserInfo offset.

The assertions are the test for the layout rules, since a violation cannot be built and so cannot be run. The run-time tests should pin what must not move: the text for all seven flags in its documented order, the empty text for none, and each name alone setting only its own flag. One more case should set a single flag in a TUserUpdateInfo, pass it to Build_UserRights and expect that right's name, repeated for each of the seven members.

@@ -2,6 +2,7 @@
 #include "requests/management/user_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -9,34 +10,73 @@
 
 using cgixml::Text;
 
-// Build_UserRights copies seven bytes from one offset without knowing which of the two types it
-// was given. A field inserted before or among the flags of one type would make it send the wrong
-// bytes.
-static_assert(offsetof(TUserUpdateInfo, view) == kUserRightsOffset &&
-                  offsetof(TUserUpdateInfo, system) == kUserRightsOffset + kUserRightCount - 1,
-              "the rights of both user records stand at the same places");
-// The first flag needs no check here, since kUserRightsOffset is itself taken from
-// TUserInfo::view.
-static_assert(offsetof(TUserInfo, system) == kUserRightsOffset + kUserRightCount - 1);
-
-// The rights in the order of the list, each with its flag's place after kUserRightsOffset.
-struct TRightName {
-    const char* name;
-    // An index from 0 to 6 into the seven-byte block, not an offset in the record: view is 0,
-    // memory is 4, system is 6.
-    size_t flag;
-};
+// One right: its name in the list and the offset of its flag in each of the two record types.
+struct TRight {
+    std::string_view name;
+    size_t inUserInfo;
+    size_t inUpdateInfo;
+
+    // The flag's index in the seven-byte block, not an offset in the record: view is 0, memory
+    // is 4, system is 6.
+    constexpr size_t Flag() const { return inUserInfo - kUserRightsOffset; }
+};
+
+// In both record types the member is called like the right, so the name and the two offsets all
+// come from one word and cannot disagree.
+#define USER_RIGHT(member) \
+    {#member, offsetof(TUserInfo, member), offsetof(TUserUpdateInfo, member)}
+
 // The order of the entries fixes the order of the names in the text, which differs from the order
-// of the flags. That is why each entry carries its own index.
-constexpr TRightName kRights[kUserRightCount] = {
-    {"memory", offsetof(TUserInfo, memory) - kUserRightsOffset},
-    {"paramset", offsetof(TUserInfo, paramset) - kUserRightsOffset},
-    {"ptz", offsetof(TUserInfo, ptz) - kUserRightsOffset},
-    {"reboot", offsetof(TUserInfo, reboot) - kUserRightsOffset},
-    {"recandpic", offsetof(TUserInfo, recandpic) - kUserRightsOffset},
-    {"system", offsetof(TUserInfo, system) - kUserRightsOffset},
-    {"view", offsetof(TUserInfo, view) - kUserRightsOffset},
-};
+// of the flags.
+constexpr TRight kRights[kUserRightCount] = {
+    USER_RIGHT(memory),
+    USER_RIGHT(paramset),
+    USER_RIGHT(ptz),
+    USER_RIGHT(reboot),
+    USER_RIGHT(recandpic),
+    USER_RIGHT(system),
+    USER_RIGHT(view),
+};
+#undef USER_RIGHT
+
+// Whether every flag has the same offset in both record types and the flags fill the block, each
+// index taken once. An entry missing from the table has offset 0 and fails too.
+consteval bool RightsShareBlock() {
+    std::array<bool, kUserRightCount> taken{};
+    for (const TRight& right : kRights) {
+        if (right.inUserInfo != right.inUpdateInfo || right.inUserInfo < kUserRightsOffset ||
+            right.Flag() >= kUserRightCount || taken[right.Flag()]) {
+            return false;
+        }
+        taken[right.Flag()] = true;
+    }
+    return true;
+}
+
+// Whether no right's name is part of another's.
+consteval bool RightNamesStandAlone() {
+    for (size_t i = 0; i < kUserRightCount; ++i) {
+        for (size_t j = 0; j < kUserRightCount; ++j) {
+            if (i != j && kRights[i].name.find(kRights[j].name) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The length of the list that grants every right: the names and the commas between them.
+consteval size_t FullRightsLength() {
+    size_t length = kUserRightCount - 1;
+    for (const TRight& right : kRights) {
+        length += right.name.size();
+    }
+    return length;
+}
+
+static_assert(RightsShareBlock(), "the rights of both user records stand at the same places");
+static_assert(RightNamesStandAlone(), "ReadUserRights would take one right for another");
+static_assert(FullRightsLength() <= cgixml::kStrLimit, "a full rights list would be read cut");
 
 // One user of the list reply: the camera's name and password go into both fields of each.
 constexpr cgixml::XmlField kUserItemFields[] = {
@@ -74,6 +114,21 @@
 template <size_t N>
 std::string_view Field(const char (&field)[N]) {
     return cgixml::FieldText(field);
+}
+
+// The flags of one record, in the record's own order.
+using TRightFlags = std::array<uint8_t, kUserRightCount>;
+
+// The record is a TUserInfo or a TUserUpdateInfo; RightsShareBlock makes the difference
+// irrelevant here.
+TRightFlags LoadRights(const void* record) {
+    TRightFlags flags;
+    std::memcpy(flags.data(), static_cast<const char*>(record) + kUserRightsOffset, flags.size());
+    return flags;
+}
+
+void StoreRights(const TRightFlags& flags, TUserInfo* user) {
+    std::memcpy(reinterpret_cast<char*>(user) + kUserRightsOffset, flags.data(), flags.size());
 }
 
 // The list's "size": a decimal number, a negative one counting as 0.
@@ -105,8 +160,8 @@
 // order.
 std::string UserRightsText(const uint8_t* flags) {
     std::string text;
-    for (const TRightName& right : kRights) {
-        if (flags[right.flag] != 0) {
+    for (const TRight& right : kRights) {
+        if (flags[right.Flag()] != 0) {
             // The comma goes before every name but the first, so the list never starts or ends
             // with one.
             if (!text.empty()) {
@@ -119,21 +174,20 @@
 }
 
 // The text is searched, not split, so separators and order do not matter. This works because none
-// of the seven names is part of another; a new right whose name contained an existing one would
-// set both flags. All seven flags are written, so the caller need not clear them.
+// of the seven names is part of another, which RightNamesStandAlone checks at compile time. All
+// seven flags are written, so the caller need not clear them.
 void ReadUserRights(std::string_view text, uint8_t* flags) {
-    for (const TRightName& right : kRights) {
-        flags[right.flag] = text.find(right.name) != std::string_view::npos ? 1 : 0;
+    for (const TRight& right : kRights) {
+        flags[right.Flag()] = text.find(right.name) != std::string_view::npos ? 1 : 0;
     }
 }
 
 bool Build_UserRights(cgixml::XmlDocument& doc, cgixml::XmlNode* feature, const void* record,
                       TTempStrPool&) {
-    uint8_t flags[kUserRightCount];
-    std::memcpy(flags, static_cast<const char*>(record) + kUserRightsOffset, sizeof(flags));
+    const TRightFlags flags = LoadRights(record);
     // UserRightsText returns a temporary that is gone after this statement, so the text is copied
     // into the document before a node refers to it.
-    const std::string_view text = cgixml::CopyToDoc(doc, UserRightsText(flags));
+    const std::string_view text = cgixml::CopyToDoc(doc, UserRightsText(flags.data()));
     return cgixml::AddNode_Text(text, doc, feature, "powertype") != nullptr;
 }
 
@@ -188,9 +242,9 @@
         char rights[cgixml::kStrLimit + 1];
         cgixml::Analvze_XmlStr(user, "powertype", rights);
         // ReadUserRights places each flag by its index in the block, so the seven bytes already
-        // stand in the record's order and can be copied back in one piece.
-        uint8_t flags[kUserRightCount];
-        ReadUserRights(rights, flags);
-        std::memcpy(reinterpret_cast<char*>(item) + kUserRightsOffset, flags, sizeof(flags));
-    }
-}
+        // stand in the record's order and can be stored in one piece.
+        TRightFlags flags;
+        ReadUserRights(rights, flags.data());
+        StoreRights(flags, item);
+    }
+}
